A line longer than 1024 bytes in the archiver's output loses its end. An error about a very long path then shows only the path and drops the reason, which comes last and matters most. The cut can also fall inside a double-byte (GBK) character.

Please shorten such a line in the middle instead: keep its start and its end with "..." between them, and stay within the 1024 bytes. The cuts should fall between characters. The same should hold when the buffer is too small for even one whole line and only the last bytes are returned.

`kMaxLine` limits a line to 1024 bytes so that one long line does not crowd out the others. The limit is applied twice today. `Echo` takes `text.substr(0, kMaxLine)` before it does anything else, and `Push` resizes the finished line to `kMaxLine` again. Both cuts keep the front and drop the end without leaving any sign that text is missing.

That is the wrong end to lose. Error messages in this program put the path first and the reason behind it, as in a path followed by " : Can not open the file". Once the path alone fills the line, the user learns which file failed but not why. Since the caller has only this text to go by, there is probably no other place where the reason can be found.

Take `AddError` with a path of 1100 letters "d" followed by " : Can not open the file", which is 24 bytes long. `Echo` keeps the first 1024 bytes, all of them "d". `AddError` puts the seven bytes of "ERROR: " in front, and `Push` cuts the result back to 1024. The stored line is "ERROR: " and 1017 times "d", with no trace of the reason.

With a cut in the middle, the whole line is 1131 bytes before shortening. I keep the first 512 bytes, which are "ERROR: " and 505 times "d", then "...", then the last 509 bytes, which are 485 times "d" and the full reason. That is exactly 1024 bytes again. The leading "ERROR: " always stays in place, because the head is far longer than that mark.

The second weakness is that both cuts count bytes, while the text is GBK, as the comment on the stand-ins says. Take `AddLine` with one ASCII letter followed by 600 double-byte characters, 1201 bytes in all. The first 1024 bytes are the letter, 511 whole characters and the first byte of the next one. `Render` then puts a line feed right behind that lone byte, and a reader that decodes GBK may show garbage there or even swallow the line break. The resize in `Push` can split a stand-in such as "\xA3\xBA" in the same way.

To cut between characters I need to know where they start, and looking at the bytes around the cut is not enough. The second byte of a GBK pair can lie in the same range as a first byte, and it can also equal an ASCII letter. So `CharStart` walks from the front and returns the first character start at or after a given position. `CharSize` counts two bytes only when a valid first byte is followed by a valid second byte, so a stray byte before a line feed or a blank counts as one. The walk is linear in the length of the line, which is cheap for paths and messages.

In the 1201-byte example, position 512 is the second byte of a pair, so the head grows to 513 bytes. The tail is given what is left after the head and the three dots, 508 bytes, and starts at 693, which is the start of a character. The line is again 1024 bytes long and holds whole characters only. When the tail start has to move forward by one, the line ends up one byte shorter, as with 600 double-byte characters and nothing else, which give 1023 bytes. Because the tail is computed from the actual head, the limit is never exceeded. The two parts cannot overlap either, since the shortest line to be cut has 1025 bytes and its tail starts at 516 or later, behind a head of at most 513.

The order of the steps matters. `Echo` has to work on the full text, because cutting there would throw the end away before `Push` sees it. I considered shortening in `Echo` as well, but the stand-ins are longer than the bytes they replace and `AddError` still adds its mark, so a line could need a second cut and carry two gaps. Shortening once, in `Push`, avoids that. Raising `kMaxLine` would only move the problem to longer paths and weaken the protection of the other lines.

The outcome texts need a check, because the caller reads success or failure from them. `Echo` replaces their key bytes in the whole text before the line is shortened, so neither part can contain one beyond the archiver's own "ERROR: " mark. The join cannot form a new one, because the gap consists of dots and none of the three outcome texts contains a dot. "Operation Aborted" is far below the limit and is stored as it is.

`Render` has one more cut by bytes: when not one whole line fits, it returns the last `room` bytes. For a single line of three double-byte characters and `Render(5)`, the text is seven bytes long and the result starts at position 3, on a second byte. Using `CharStart` there moves the start to position 4 and returns one whole character and the line feed. ASCII text gets the same bytes as today.

Tests should pin down the long path with its reason at the end of the line, the length limit, and a line of exactly 1024 bytes that stays unchanged. They should also cover the double-byte lines at odd and even offsets, an "error:" placed across either cut, and the small buffer. `Push` no longer needs `std::min`, so `<algorithm>` gives way to `<utility>`, which declares the `std::move` used there.

@@ -1,14 +1,19 @@
 #include "archiver/output_text.h"
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace zorvek::archiver {
 
 namespace {
 
-// A single line never crowds out the rest.
+// A single line never crowds out the rest: a longer one keeps its start and
+// its end, where the reason of a failure stands, around a gap. The gap holds
+// no byte of the outcome texts below, so it can never complete one.
 constexpr std::size_t kMaxLine = 1024;
+constexpr std::size_t kHeadSize = kMaxLine / 2;
+constexpr std::string_view kGap = "...";
+// Stands before the lines that are left when the first ones gave way.
 constexpr std::string_view kCut = "...\n";
 
 // The texts the caller reads the outcome by, and in each the byte that an
@@ -25,6 +30,25 @@
     {"operation aborted", 9, "\xA1\xA1"},
     {"break signaled", 5, "\xA1\xA1"},
 };
+
+// The bytes of the character at `at`: two for a GBK pair, one for anything
+// else, a stray first byte included.
+std::size_t CharSize(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size()) return 1;
+  const auto first = static_cast<unsigned char>(text[at]);
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  const bool pair = first >= 0x81 && first <= 0xFE && second >= 0x40 && second <= 0xFE && second != 0x7F;
+  return pair ? 2 : 1;
+}
+
+// The first start of a character at or after `from`, which is at most the
+// size of `text`. Only a walk from the front finds it: a second byte may
+// look like a first one or like an ASCII letter.
+std::size_t CharStart(std::string_view text, std::size_t from) {
+  std::size_t at = 0;
+  while (at < from) at += CharSize(text, at);
+  return at;
+}
 
 // The caller folds the ASCII letters that are no second byte of a
 // double-byte character: folding every one of them finds each occurrence
@@ -50,14 +74,26 @@
   return result.append(text, from);
 }
 
-// An echo on one line, none of the outcome texts left in it.
+// An echo on one line, none of the outcome texts left in it. It keeps its
+// full length: the line is shortened once, when it is complete.
 std::string Echo(std::string_view text) {
-  std::string echo(text.substr(0, kMaxLine));
+  std::string echo(text);
   for (char& c : echo) {
     if (c == '\0' || c == '\n' || c == '\r') c = ' ';
   }
   for (const OutcomeText& outcome : kOutcomeTexts) echo = WithoutOutcomeText(echo, outcome);
   return echo;
+}
+
+// `line` in at most kMaxLine bytes: the middle of a longer one gives way to
+// the gap, and both cuts fall between characters.
+std::string Shorten(std::string line) {
+  if (line.size() <= kMaxLine) return line;
+  const std::size_t head = CharStart(line, kHeadSize);
+  const std::size_t tail_room = kMaxLine - kGap.size() - head;
+  const std::size_t tail = CharStart(line, line.size() - tail_room);
+  line.replace(head, tail - head, kGap);
+  return line;
 }
 
 }  // namespace
@@ -71,10 +107,7 @@
 
 void OutputText::AddAbort() { Push("Operation Aborted"); }
 
-void OutputText::Push(std::string line) {
-  line.resize(std::min(line.size(), kMaxLine));
-  lines_.push_back(std::move(line));
-}
+void OutputText::Push(std::string line) { lines_.push_back(Shorten(std::move(line))); }
 
 std::string OutputText::Render(std::size_t capacity) const {
   if (capacity == 0) return {};
@@ -88,8 +121,9 @@
     if (kCut.size() + tail.size() + line->size() + 1 > room) break;
     tail = *line + "\n" + tail;
   }
-  // Not one whole line fits: the last bytes then.
-  if (tail.empty()) return all.substr(all.size() - room);
+  // Not one whole line fits: the last bytes then, from the start of a
+  // character on.
+  if (tail.empty()) return all.substr(CharStart(all, all.size() - room));
   return std::string(kCut) + tail;
 }
 
